The loop in `ACardInAReadOnlyFolderGivesOneMessage` is hard to follow. Filling in the sportsman card, swapping the sync for a failing one and putting it back by hand are all spelled out there, so the command under test and its checks get lost among them. The starting content of `Command.lst` is also typed twice, once when the file is laid down and once when it is checked. Please make the loop read as the scenario it tests, have the sync come back without a separate manual step, and state that content once. Both routes and all present checks must stay as they are.

Each round of the loop does four things: it makes every sync fail, prepares the answer to the modal card, runs the command, and checks the message and the files. Only the last two are what the test is about, but the first two take up most of the body. The lambda passed to `WhenModal` is the largest part. It captures nothing and does the same in both rounds, so nothing ties it to the loop.

The sync handling is split across the body. `previous` is saved and `desk.Io.Files.Sync` is replaced before the card lambda, and the assignment that restores it comes only after `command()`. The comment explaining why it must be put back right after the command stands at the top, far from the line it describes. If `command()` threw, the restoring line would be skipped. That would do little harm, because `desk` is local to the test, but a reader still has to match the two halves by eye.

I want a small scope object for this. `ReadOnlySync` takes the `Text::TFileState`, remembers its `Sync`, installs the function that returns `EROFS`, and restores the remembered one in its destructor. The shared test support already has `FileSizeLimit`, which works the same way for a full disk, so the pattern is familiar in these tests. I keep the new struct local, since this test is the only user I have in mind, and a shared helper would be a wider change than the problem needs.

The position of the object matters. If it lived for the whole loop body, the sync would still be failing while the checks run, and the restore would happen later than it does now. I therefore give it a block of its own around `command()`. In the first round `Sync` holds the desk's working function, becomes the `EROFS` one inside the block, and is the working function again before `ASSERT_EQ` looks at the log. The second round starts from that same working function, exactly as it does today.

This moves the replacement of the sync to after `WhenModal` and `prompts.Log.clear()`. That order is harmless: `WhenModal` only starts a zero-length single-shot timer, and clearing the log touches no file. The card itself is still filled in and accepted while `command()` runs its modal loop, so the dictionary write and the tournament write both meet the failing sync as before.

The card steps become a free function, `AcceptNewCard`, taking a `QWidget*`. It keeps the cast and `ASSERT_TRUE(card)`, which works there because the function returns void, and a failure leaves only that function, just as it leaves only the lambda now. `Modal.h` also offers a typed `WhenModal<T>` that would do the cast itself. I leave it alone, because it polls with a timeout and closes dialogs on failure, which is different behaviour, and it would make the explicit check pointless. Passing the function's name is unambiguous: it converts to `std::function<void(QWidget*)>`, while the template cannot deduce its type from a plain function pointer.

The other repetition is the content of `Command.lst`. `tournament` already holds the bytes of `cup.trn` for both the write and the comparison, but the team list is written as `Cp("Юг\r\n")` in the setup and again in the last `EXPECT_EQ`. Both give the same four bytes today. If someone extended only the setup to `Юг\r\nЗапад\r\n`, the check would still expect the four bytes and fail although the program had left the file alone. With a `teams` constant next to `tournament`, the write and the check use one value, so that extension needs a single change and the comparison still means "unchanged".

I considered going further and turning the two routes into a parameterised test, or folding the checks into a helper too. A parameterised test would open a fresh tournament for each route, and then the second route would no longer start from the files the first one left, which the comment above the byte comparisons relies on. Moving the checks out would hide the very part that ought to stay in plain sight. So the `commands` loop and the checks stay in the test body.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each round still demands exactly one entry in the log, the names of both files and the read-only reason in its text, and unchanged bytes in `cup.trn` and `Command.lst`. The comment about putting the sync back moves next to the block it explains, and the one about "Север" goes with the card steps. All the types used are already available through the present includes, so those stay untouched.

@@ -17,6 +17,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives, every sync of these files fails as on a read-only disk.
+struct ReadOnlySync {
+    explicit ReadOnlySync(Text::TFileState& files) : Files(files), Previous(files.Sync) {
+        Files.Sync = [](int) { return EROFS; };
+    }
+    ~ReadOnlySync() { Files.Sync = Previous; }
+    Text::TFileState& Files;
+    const Text::SyncFunction Previous;
+};
+
+// Fills in the sportsman card that is open and accepts it.
+void AcceptNewCard(QWidget* w) {
+    auto* card = qobject_cast<TAddSp*>(w);
+    ASSERT_TRUE(card);
+    card->Edit1->setText(QString::fromUtf8("Сидоров"));
+    card->Edit2->setText(QString::fromUtf8("Олег"));
+    // "Север" is not in Command.lst, so accepting the card has a new entry to write there;
+    // "60 кг" is in Weight.lst already.
+    card->CB1->setEditText(QString::fromUtf8("Север"));
+    card->CB3->setEditText(QString::fromUtf8("60 кг"));
+    card->OkButton->click();
+}
+
+} // namespace
+
 // Opens a tournament of one record, then adds a card by two routes while every sync fails. Each
 // route must give a single message naming both files, and leave both as they were.
 TEST(WriteFailureCommand, ACardInAReadOnlyFolderGivesOneMessage) {
@@ -25,10 +52,11 @@
     TDesk desk{dir.Io};
     TMainForm form{desk};
     const QByteArray tournament = Cp("1;Петров;Иван;Юг;Динамо;60 кг;1990;КМС;Белов;б/м;\r\n");
+    const QByteArray teams = Cp("Юг\r\n");
     // The files are laid down before FileOpen(), which reads the tournament from this folder.
     dir.Write("TrnList.TL", QByteArray());
     dir.Write("cup.trn", tournament);
-    dir.Write("Command.lst", Cp("Юг\r\n"));
+    dir.Write("Command.lst", teams);
     dir.Write("Society.lst", Cp("Динамо\r\n"));
     dir.Write("Weight.lst", Cp("60 кг\r\n"));
     ScriptedTournamentList list;
@@ -46,26 +74,16 @@
         [&] { QTest::keyClick(form.GridView, Qt::Key_Return); },
     };
     for (const auto& command : commands) {
-        // Put back right after the command, so that only the command's own writes fail and the
-        // second round starts with the working sync.
-        const Text::SyncFunction previous = desk.Io.Files.Sync;
-        desk.Io.Files.Sync = [](int) { return EROFS; };
-        WhenModal([](QWidget* w) {
-            auto* card = qobject_cast<TAddSp*>(w);
-            ASSERT_TRUE(card);
-            card->Edit1->setText(QString::fromUtf8("Сидоров"));
-            card->Edit2->setText(QString::fromUtf8("Олег"));
-            // "Север" is not in Command.lst, so accepting the card has a new entry to write there;
-            // "60 кг" is in Weight.lst already.
-            card->CB1->setEditText(QString::fromUtf8("Север"));
-            card->CB3->setEditText(QString::fromUtf8("60 кг"));
-            card->OkButton->click();
-        });
+        WhenModal(AcceptNewCard);
         // Drops what opening or the previous round logged, so that the count below is the
         // command's alone.
         prompts.Log.clear();
-        command();
-        desk.Io.Files.Sync = previous;
+        {
+            // Ends right after the command, so that only the command's own writes fail and the
+            // second round starts with the working sync.
+            const ReadOnlySync readOnly(desk.Io.Files);
+            command();
+        }
 
         ASSERT_EQ(prompts.Log.size(), 1) << prompts.Texts().join("|").toStdString();
         const QString text = prompts.LastText();
@@ -75,6 +93,6 @@
         // The unchanged bytes also mean that the second route starts from the same files on disk
         // as the first.
         EXPECT_EQ(dir.Read("cup.trn"), tournament);
-        EXPECT_EQ(dir.Read("Command.lst"), Cp("Юг\r\n"));
+        EXPECT_EQ(dir.Read("Command.lst"), teams);
     }
 }
